The endpoint tests do not notice if parse_endpoints fills keys left out of a file from the built-in values instead of from the base it is given. They should fail in that case, because overlaying onto the caller's base is the function's contract.

AFileReplacesOnlyTheKeysItNames passes Endpoints::built_in() as the base and then compares api_hosts and config_public_key with a fresh Endpoints::built_in(). The base and the built-in record are therefore equal, so the two comparisons cannot show where an absent key got its value. A parser that ignored its second argument and always started from the built-in record would pass this test. The header of parse_endpoints promises that a key left out keeps its value in `base`, and that promise is what the test should pin down.

I give the test a base that starts as the built-in record but has its own api_hosts, config_public_key and lan_discovery_address. The expectations then compare the result with that base. Take api_hosts, which the file does not name. Under the present lines the expected value is the built-in list, whichever source the parser used. Under the new lines the base holds the single entry "http://127.0.0.1:5001", so a result taken from the built-in record no longer matches. Starting from an empty Endpoints would also separate the two sources, but a built-in record with a few replaced fields stays closer to how the function is probably used.

The relay fields deserve the same check, because they include a list of records and a list that can be empty. The relay test already ends with a suitable base: its result has throughput_port 40001, two relay nodes and an empty nettest_relay_nodes. I lay a second file that names just relay_port over that result. The port must become 40002, while the other three values must stay as the first file set them. The empty list matters most here, because a parser that treated an empty list in the base as missing and refilled it would be caught.

The existing checks on mirrors, lan_port and time_scale stay, and the ignored future_key remains in the first file. parse_endpoints takes its base by value, so passing `base` or `*e` copies it and both remain valid for the later comparisons. The parser itself needs no change if it follows its header, and these expectations ask for nothing beyond that contract.

@@ -33,18 +33,24 @@
 }
 
 TEST(EndpointsTest, AFileReplacesOnlyTheKeysItNames) {
+    // The base differs from the built-in record, so the two cannot be mistaken for each other.
+    Endpoints base = Endpoints::built_in();
+    base.api_hosts = {"http://127.0.0.1:5001"};
+    base.config_public_key = "base key";
+    base.lan_discovery_address = "127.255.255.255";
     // future_key is unknown and must be ignored; lan_port 0 is accepted here, while relay_port 0
     // is refused further down.
     auto e = parse_endpoints(R"({"mirrors": ["http://127.0.0.1:5000/m/"], "lan_port": 0,
                                  "time_scale": 0.01, "future_key": {"x": 1}})",
-                             Endpoints::built_in());
+                             base);
     ASSERT_TRUE(e.ok()) << e.error().message;
     EXPECT_EQ(e->mirrors, std::vector<std::string>{"http://127.0.0.1:5000/m/"});
     EXPECT_EQ(e->lan_port, 0);
     EXPECT_DOUBLE_EQ(e->time_scale, 0.01);
-    // Keys absent from the file keep the base record's values.
-    EXPECT_EQ(e->api_hosts, Endpoints::built_in().api_hosts);
-    EXPECT_EQ(e->config_public_key, Endpoints::built_in().config_public_key);
+    // Keys absent from the file keep the base record's values, not the built-in ones.
+    EXPECT_EQ(e->api_hosts, base.api_hosts);
+    EXPECT_EQ(e->config_public_key, base.config_public_key);
+    EXPECT_EQ(e->lan_discovery_address, base.lan_discovery_address);
 }
 
 TEST(EndpointsTest, RefusesBadFiles) {
@@ -100,6 +106,13 @@
     EXPECT_TRUE(e->nettest_relay_nodes.empty());
     EXPECT_EQ(e->relay_port, 40000);
     EXPECT_EQ(e->throughput_port, 40001);
+    // A second file laid over that result keeps what the first one set, the empty list included.
+    auto next = parse_endpoints(R"({"relay_port": 40002})", *e);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next->relay_port, 40002);
+    EXPECT_EQ(next->throughput_port, 40001);
+    EXPECT_EQ(next->relay_nodes, e->relay_nodes);
+    EXPECT_TRUE(next->nettest_relay_nodes.empty());
     // Nettest timings also take the scale: under a scale of 0.1, hello_give_up comes out at 0.2.
     EXPECT_EQ(Timings{0.1}.nettest().hello_give_up(), 0.2);
 }
